The folder list can be walked downwards from the keyboard with Enter, but there is no key for going back up. To leave a folder, the user has to move the highlight to the ancestor above it and press Enter, and then loses their place among the subfolders. Backspace in the list should open the folder shown directly above the open one and highlight the folder just left, if it is listed there, so that Enter goes back in. When the open folder is the topmost entry, or the folder above cannot be opened, Backspace should leave the list as it is.

The key handler deals with Enter itself and passes the other keys to QTreeWidget::keyPressEvent(). Backspace therefore ends up in the base class, which knows nothing of the paths kept under PathRole and cannot open a folder. Going up is possible today only by making an ancestor the current item and opening that. This is awkward in a list whose main movement is up and down a folder chain.

The second half of the problem is the highlight. fill() finishes with setCurrentItem(parentItem), which makes the open folder the current item. That suits opening a folder, but after going up it means the user has to search the subfolders again for the one they came from. Backspace should therefore also place the highlight on the folder just left, so that stepping out to look at its neighbours and stepping back in takes two keys.

For the target I could cut the last name off m_path, but the list deliberately starts at the volume root, and a string operation would walk straight past it. With "/media/usb" open on its own volume, cutting the text gives "/media", a folder that belongs to a different volume and is not shown in the list. The items already hold the right answer: the open folder's item has the folder above it as its parent(), and the top item has no parent. Reading the target from the tree keeps the key in agreement with what is on screen, without a second copy of the volume rule. It also means that Backspace starts from the open folder even when the highlight is on one of its subfolders.

Two small functions beside normalisedFolder() are enough. itemForPath() walks the items and compares the stored paths, and shownParentOf() uses it to return the path one step up, or an empty string if there is none. Both take the list as an argument, so the class declaration does not change. The handler passes the result to setPath(), whose contract is to refuse a path that cannot be opened, leave the list as it was and return false. An empty path falls under the same refusal, so the topmost entry and a list with no folder open need no branch of their own.

The order of the steps matters, because a successful setPath() rebuilds the items and any item pointer taken beforehand is then dangling. The handler copies m_path into left first, and looks up the item to highlight only after setPath() has returned. That lookup can also fail legitimately: listFolder() leaves out hidden names, so after going up from "/home/u/.config" there is no entry to highlight. In that case the current item set by fill() stands, which is the folder now open.

Take "/media/usb/a/b" as the open folder, with "/media/usb" as the volume root. At present Backspace goes to the base class and "/media/usb/a/b" stays open. With the new handling "/media/usb/a" opens and the entry "/media/usb/a/b" becomes the current item. Two more presses lead to "/media/usb" with "/media/usb/a" highlighted and then to no change at all, because the item for "/media/usb" has no parent.

I considered giving setPath() itself the job of highlighting the previous folder, so that double-click and Enter on an ancestor would do the same. That would change which item is current for every existing way of opening a folder, so I keep it to the new key. A successful Backspace still goes through setPath(), so the window gets pathChanged() as it does for any other change of folder. The event is accepted in every case, which keeps the key from doing something unrelated at the top of the chain.

A test should send Backspace from a nested folder and check path(), one pathChanged() and the text of currentItem(), then send Enter and expect the first folder again. It should also cover a hidden folder, where the highlight stays on the open folder, and the topmost entry, where the path stays and no signal comes. The description at the top and the remark in fill() about the current item should mention the new key as well.

@@ -2,7 +2,9 @@
  * Shows the open folder as a chain of nested items from its volume root (or "/") down to it,
  * followed by its subfolders sorted by nameLess. setPath() normalises and checks a folder, then
  * fill() rebuilds every item. Each item keeps its full path under PathRole, and double-click,
- * Enter and entryPath() read that path back. The icons are looked up once, at the first fill.
+ * Enter, Backspace and entryPath() read that path back. Backspace opens the folder shown directly
+ * above the open one and highlights the folder it came from; it does nothing at the top item. The
+ * icons are looked up once, at the first fill.
  */
 #include "DirList.h"
 
@@ -29,6 +31,24 @@
     QString absolute = folder.startsWith(QLatin1Char('/')) ? folder : joinPath(QDir::currentPath(), folder);
     absolute = QDir::cleanPath(absolute);
     return absolute.isEmpty() ? QStringLiteral("/") : absolute;
+}
+
+// The item of `list` that stands for the folder `path`, or null when the list does not show it.
+QTreeWidgetItem* itemForPath(QTreeWidget* list, const QString& path) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The folder shown one level above `path`, or empty when `path` is the top item or is not shown.
+// It is read from the items rather than cut from the text, so it never leads above the volume root
+// at which the list starts.
+QString shownParentOf(QTreeWidget* list, const QString& path) {
+    const QTreeWidgetItem* item = itemForPath(list, path);
+    const QTreeWidgetItem* above = item ? item->parent() : nullptr;
+    return above ? above->data(0, PathRole).toString() : QString();
 }
 
 } // namespace
@@ -122,7 +142,8 @@
         item->setData(0, PathRole, joinPath(m_path, name));
     }
     // The items cannot be collapsed by the user, so everything is expanded. The open folder
-    // becomes the current item.
+    // becomes the current item; after Backspace, keyPressEvent() moves the highlight on to the
+    // folder that was left.
     expandAll();
     setCurrentItem(parentItem);
 }
@@ -169,6 +190,20 @@
         event->accept();
         return;
     }
+    // Backspace goes up from the open folder, whichever item is highlighted.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = m_path;
+        // At the top item the parent is empty, which setPath() refuses like any folder that cannot
+        // be opened, so the list stays as it was.
+        if (setPath(shownParentOf(this, left))) {
+            // The items are new now, so the folder just left is looked up again. A hidden folder is
+            // not listed, and then the open folder stays the current item.
+            if (QTreeWidgetItem* item = itemForPath(this, left))
+                setCurrentItem(item);
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
